The quick close dialog spells out the grid placement of its two-part rows by hand. The four total rows also repeat the same large font, right alignment and "0,00" start text for each amount. The column where a row divides appears both as a position and inside a span, so changing the look of a total or the split of a row means touching several copies that can drift apart. Describe each of these once, so that the rows stay consistent. The dialog must look and behave exactly as it does today, with the same texts, object names and positions.

The left side of this dialog is a grid, and most of its rows have the same shape: something starting at column 0 and something filling the rest of the width. Today each such row is placed by two `addWidget` calls with literal positions and spans. The total rows add more repetition, because `Label4`, `Label7`, `LabelLiquido` and `Label5` are each created with the text "0,00", given the font `big`, and aligned with `Qt::AlignRight | Qt::AlignVCenter`, in identical statements.

The repetition is not wrong today, but it is fragile. The grid is four columns wide, as the discount heading shows by spanning 4 columns from column 0. A row that divides at column 1 therefore has to give its second widget a span of 3, and a row that divides at column 2 has to give it a span of 2. The code writes the dividing column and both spans as separate numbers, so a later change can correct one and miss another. The total labels have the same weakness: a new alignment has to be repeated four times.

Two kinds of knowledge are duplicated, so I want two small functions in the file's anonymous namespace. `addPair` knows how a row divides: the first widget takes the columns before `split`, and the second takes the remaining columns, computed from one constant, `kGridColumns`. `totalRow` knows what a total looks like: it creates the amount label, sets its font and alignment, places it beside its caption through `addPair`, and returns it so that the member pointer can be assigned as before.

I considered putting everything into `totalRow` alone, but that would leave the surcharge fields, the payment lines and the discount fields with handwritten spans. They divide in the same two ways as the totals. With `addPair` separate, `Edit15` and `Edit14`, every combo box with its amount field, and `Edit1` and `Edit12` share the arithmetic without pretending to be totals. A private member function would also work, but it would need a declaration in the class, and neither function uses any state of the dialog. They fit beside `edit` and `label`, which are file-local for probably the same reason.

The caption is passed to `totalRow` as a finished `QLabel*` rather than as text, because of the change row. Its caption is `Panel4`, which is a member, has an object name and also uses the font `big`, while the other three captions are plain labels that nothing keeps. If the function took a string, it would need an extra option for that one row. With a label it treats all four alike, and the two lines that create and style `Panel4` stay as they are. The new amount label takes `caption->parentWidget()` as its parent, which is `content` for all four captions, the same parent as today.

Take the first total row and suppose `row` is 0 there. The present lines put the caption at row 0, column 0, put `Label4` at row 0, column 1 with a column span of 3, and leave `row` at 1. With `split` equal to 1, `addPair` puts the caption at column 0 with a span of 1, which is the same single cell, and the label at column 1 with a span of 4 − 1 = 3. The `row++` in the call passes 0 and leaves 1, so the next row lands where it does now.

For a row that divides in the middle, take the net value and suppose `row` is 12. The present lines give the caption columns 0 and 1 and give `LabelLiquido` columns 2 and 3, then move on to 13. With `split` equal to 2, the caption gets a span of 2 from column 0, and the label gets a span of 4 − 2 = 2 from column 2. `Panel4` with `Label5`, each payment line, and the two discount fields follow the same calculation.

The order of creation deserves care, since the order of child widgets can matter to code that walks them. The caption is an argument, so it exists before the body of `totalRow` creates the amount label, and that is the present order. `Panel4` is likewise still created and styled before `Label5`. Only one argument in each call touches `row`, so the unspecified evaluation order of arguments cannot change the result.

I leave the small captions over the surcharge and discount fields alone. "%" and "R$" are right-aligned within a single cell, so they do not stretch across their part of the row, and passing them through `addPair` would change where they appear. The headings that take the whole width are single widgets and are not pairs at all.

A test of this should look at the result and not at the helpers. It can find the grid item of each named widget and check its row, column and span: column 1 with span 3 for `Label4`, `Edit14` and `Label7`, and column 2 with span 2 for `LabelLiquido`, `Label5`, `Edit12` and the four amount fields. It should also check that the four total labels share one bold font and the right alignment. These checks hold before and after the change, which is the point of it.

@@ -65,6 +65,28 @@
     return l;
 }
 
+// The fields and totals stand in a grid of this many columns.
+constexpr int kGridColumns = 4;
+
+// Fills one row of the grid with two widgets: `first` takes the columns before `split`, `second`
+// the rest of the width.
+void addPair(QGridLayout* grid, int row, QWidget* first, QWidget* second, int split)
+{
+    grid->addWidget(first, row, 0, 1, split);
+    grid->addWidget(second, row, split, 1, kGridColumns - split);
+}
+
+// One row of the totals: the amount's label is made here, beside the caption given, and returned
+// for the form to keep.
+QLabel* totalRow(QGridLayout* grid, int row, QLabel* caption, const QString& name, const QFont& font, int split)
+{
+    QLabel* value = label(QStringLiteral("0,00"), caption->parentWidget(), name);
+    value->setFont(font);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addPair(grid, row, caption, value, split);
+    return value;
+}
+
 using formcontrols::button;
 
 // Focus that moves to a message or a drop-down list is no leaving of a field.
@@ -125,24 +147,15 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
 
-    left->addWidget(label(QStringLiteral("   VALOR TOTAL"), content), row, 0);
-    Label4 = label(QStringLiteral("0,00"), content, QStringLiteral("Label4"));
-    Label4->setFont(big);
-    Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    left->addWidget(Label4, row++, 1, 1, 3);
+    Label4 = totalRow(left, row++, label(QStringLiteral("   VALOR TOTAL"), content), QStringLiteral("Label4"), big, 1);
 
     left->addWidget(label(QStringLiteral("%"), content), row, 0, Qt::AlignRight);
     left->addWidget(label(QStringLiteral("ACRÉSCIMO / TAXA"), content), row++, 1, 1, 3);
     Edit15 = edit(QStringLiteral("Edit15"), content);
     Edit14 = edit(QStringLiteral("Edit14"), content);
-    left->addWidget(Edit15, row, 0);
-    left->addWidget(Edit14, row++, 1, 1, 3);
-
-    left->addWidget(label(QStringLiteral("   SUBTOTAL"), content), row, 0);
-    Label7 = label(QStringLiteral("0,00"), content, QStringLiteral("Label7"));
-    Label7->setFont(big);
-    Label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    left->addWidget(Label7, row++, 1, 1, 3);
+    addPair(left, row++, Edit15, Edit14, 1);
+
+    Label7 = totalRow(left, row++, label(QStringLiteral("   SUBTOTAL"), content), QStringLiteral("Label7"), big, 1);
 
     // The numbering of the two is shifted by one: ComboBox1 belongs to Edit2, ComboBox4 to Edit5.
     // Index i ties the pair together everywhere else.
@@ -152,8 +165,7 @@
         combo->setEditable(false);
         ComboBoxes[size_t(i)] = combo;
         Amounts[size_t(i)] = edit(QStringLiteral("Edit%1").arg(i + 2), content);
-        left->addWidget(combo, row, 0, 1, 2);
-        left->addWidget(Amounts[size_t(i)], row++, 2, 1, 2);
+        addPair(left, row++, combo, Amounts[size_t(i)], 2);
     }
 
     left->addWidget(label(QStringLiteral("DESCONTO  |  F4 valor  -  F5 percentual"), content), row++, 0, 1, 4);
@@ -161,23 +173,15 @@
     left->addWidget(label(QStringLiteral("R$"), content), row++, 2, Qt::AlignRight);
     Edit1 = edit(QStringLiteral("Edit1"), content);
     Edit12 = edit(QStringLiteral("Edit12"), content);
-    left->addWidget(Edit1, row, 0, 1, 2);
-    left->addWidget(Edit12, row++, 2, 1, 2);
+    addPair(left, row++, Edit1, Edit12, 2);
 
     // What the customer pays once the discount is taken: the subtotal above does not show it.
-    left->addWidget(label(QStringLiteral("   VALOR LÍQUIDO"), content), row, 0, 1, 2);
-    LabelLiquido = label(QStringLiteral("0,00"), content, QStringLiteral("LabelLiquido"));
-    LabelLiquido->setFont(big);
-    LabelLiquido->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    left->addWidget(LabelLiquido, row++, 2, 1, 2);
+    LabelLiquido = totalRow(left, row++, label(QStringLiteral("   VALOR LÍQUIDO"), content),
+                            QStringLiteral("LabelLiquido"), big, 2);
 
     Panel4 = label(kCaptionChange, content, QStringLiteral("Panel4"));
     Panel4->setFont(big);
-    Label5 = label(QStringLiteral("0,00"), content, QStringLiteral("Label5"));
-    Label5->setFont(big);
-    Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    left->addWidget(Panel4, row, 0, 1, 2);
-    left->addWidget(Label5, row++, 2, 1, 2);
+    Label5 = totalRow(left, row++, Panel4, QStringLiteral("Label5"), big, 2);
 
     left->addWidget(label(QStringLiteral("Observações da venda"), content), row++, 0, 1, 4);
     Edit13 = new QLineEdit(content);
